kivo-ics often cannot name the user's time zone although the machine records it, and timed events then go out without a proper TZID. This happens when TZ is set to `:/etc/localtime`, when `/etc/localtime` links to something outside a zoneinfo directory, and when it is a plain copy on systems that have no `/etc/timezone` but keep the name in `/var/db/zoneinfo` or `/etc/sysconfig/clock`. Please find the zone name in these cases too. A name from the last two files must count only if it really is the zone the machine runs in. Other TZ values must keep their present meaning.

The zone name matters because `Invocation::zoneName` supplies the TZID of timed events, while `localClock` supplies their wall-clock times. The two have to describe the same zone. When the name is empty, the rest of kivo-ics can only treat the zone as one the system does not say, even though the wall-clock times are still right. So `localZoneName` should try harder before it gives up, but it must not guess.

At present it has three sources. If TZ is set, the function drops a leading colon and always returns from that branch. If TZ is unset, it calls `readlink` on `/etc/localtime` and returns whatever `zoneFromPath` makes of the target. Only when `readlink` yields nothing does it read the first line of `/etc/timezone`, and that line is the final answer, even if it is empty.

The first gap is TZ set to `:/etc/localtime`, a usual way of telling the C library to use the system's zone explicitly. After the colon is dropped, the name is `/etc/localtime`. `zoneFromPath` finds no `zoneinfo/` in it, sees the leading slash and returns an empty string. With `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`, the result is therefore empty, whereas leaving TZ unset on the same machine gives `Europe/Berlin`. Both settings mean the same zone, so this one value should fall through to the system lookup, and both then give `Europe/Berlin`. An empty TZ still has to mean UTC, and any other value still has to go through `zoneFromPath` as it does now.

The second gap is in the link. Any target with a size above 0 ends the lookup, whether or not it names a zone. An absolute target without `zoneinfo/` gives an empty name, and `/etc/timezone` is never asked. A relative target without it is worse: `zoneFromPath` hands it back unchanged, because for TZ a relative value such as `Europe/Berlin` is itself a name. A link to `../var/localtime` would thus make `../var/localtime` the zone's name. I don't want to change `zoneFromPath`, since TZ needs that rule. The caller can check the target for `zoneinfo/` first and otherwise move on to the next source.

The third gap is a machine where `/etc/localtime` is a regular file. `readlink` then returns -1, and without `/etc/timezone` the name stays empty. Some BSD systems store the name as a single line in `/var/db/zoneinfo`, and older RPM-based Linux distributions store it in `/etc/sysconfig/clock` as a `ZONE` or `TIMEZONE` assignment. Reading both files covers the common cases without searching the whole zoneinfo tree for a matching file. Such a search would be slow, and it would often find several aliases with the same data and no way to choose between them.

These two records can be stale, though. Someone may copy another zone over `/etc/localtime` and leave the old name in the settings file. A wrong TZID is worse than a missing one, because another calendar program would read correct wall-clock times in the wrong zone. I therefore accept a recorded name only if the file of that name under `/usr/share/zoneinfo/` has exactly the same bytes as `/etc/localtime`. If the tz database has been updated since the copy was made and the data differ, the name is refused and the result is empty, as it is today.

For that comparison I use `readInputFile` from `ics/reading.h` rather than stream iterators. It returns an empty string on success and a message otherwise, so a missing file simply means no match. A damaged record that names a directory such as `Europe` should end the same way, whereas a stream iterator over a directory can throw in some standard libraries. An empty name is refused before anything is opened.

`/etc/timezone` keeps its place ahead of the two new files and is still trusted without a comparison. Checking it as well would make the name disappear on machines where it is found today, for instance where the zoneinfo files are not installed. The only difference is that an empty first line no longer ends the lookup.

The settings file needs a little parsing. The key is everything before the first equals sign and must be exactly `ZONE` or `TIMEZONE`, so a commented line or a `DEFAULT_TIMEZONE` line does not match. Quotes, blanks and a carriage return are dropped from the value, since zone names contain none of them. For `ZONE="Europe/Berlin"` with a matching `/etc/localtime`, no link and no `/etc/timezone`, the present lines give an empty name, and the new ones give `Europe/Berlin`. If `/etc/localtime` holds the data of another zone instead, the name stays empty.

The comment above `zoneFromPath` lists the sources and their order, so it has to name the new files, the condition on them and the special TZ value. The loop over the two recorded names uses a braced list, which calls for `<initializer_list>`.

The paths are fixed, so a test of the system part depends on the machine or needs a container with prepared files. One check is easy almost anywhere: a run with TZ set to `:/etc/localtime` should produce the same TZID as a run with TZ unset. In a container I would pin down the copied file with a matching record, the same copy with a stale record, and a link outside zoneinfo with `/etc/timezone` present. An empty TZ giving UTC and a plain `Europe/Berlin` giving itself are worth keeping as guards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -45,26 +46,70 @@
 }
 
 // The zone's name as the tz database has it: TZ (":" before it dropped, a
-// path read from its "zoneinfo/" on), else the system's: what /etc/localtime
-// links to, else /etc/timezone. Empty when none says; an empty TZ is UTC.
+// path read from its "zoneinfo/" on) unless it is /etc/localtime itself, else
+// the system's: the zone /etc/localtime links to, else /etc/timezone, else
+// /var/db/zoneinfo or /etc/sysconfig/clock where the zone they name is the one
+// /etc/localtime holds. Empty when none says; an empty TZ is UTC.
 std::string zoneFromPath(const std::string& path) {
     const size_t at = path.find("zoneinfo/");
     return at == std::string::npos ? (path.empty() || path[0] == '/' ? std::string() : path) : path.substr(at + 9);
+}
+
+// The first line of the file at path; empty when there is none.
+std::string firstLine(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The zone that a file of KEY="value" lines gives as its ZONE or TIMEZONE,
+// without quotes and blanks; empty when it gives none.
+std::string zoneSetting(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (key != "ZONE" && key != "TIMEZONE") continue;
+        std::string value = line.substr(equals + 1);
+        const auto dropped = [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\r'; };
+        value.erase(std::remove_if(value.begin(), value.end(), dropped), value.end());
+        return value;
+    }
+    return std::string();
+}
+
+// Whether /etc/localtime holds the data of the zone of this name: a recorded
+// name may be older than the zone the system is set to.
+bool isSystemZone(const std::string& name) {
+    if (name.empty()) return false;
+    std::string system;
+    std::string named;
+    return kivo::ics::readInputFile("/etc/localtime", system).empty() &&
+           kivo::ics::readInputFile("/usr/share/zoneinfo/" + name, named).empty() && system == named;
 }
 
 std::string localZoneName() {
     if (const char* tz = std::getenv("TZ")) {
         std::string name = tz;
         if (!name.empty() && name[0] == ':') name.erase(0, 1);
-        return name.empty() ? std::string("UTC") : zoneFromPath(name);
+        // TZ=:/etc/localtime asks for the system's zone, named below.
+        if (name != "/etc/localtime") return name.empty() ? std::string("UTC") : zoneFromPath(name);
     }
     char link[4096];
     const ssize_t size = readlink("/etc/localtime", link, sizeof link - 1);
-    if (size > 0) return zoneFromPath(std::string(link, static_cast<size_t>(size)));
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    std::getline(file, name);
-    return name;
+    if (size > 0) {
+        const std::string target(link, static_cast<size_t>(size));
+        if (target.find("zoneinfo/") != std::string::npos) return zoneFromPath(target);
+    }
+    const std::string name = firstLine("/etc/timezone");
+    if (!name.empty()) return name;
+    for (const std::string& recorded : {firstLine("/var/db/zoneinfo"), zoneSetting("/etc/sysconfig/clock")}) {
+        if (isSystemZone(recorded)) return recorded;
+    }
+    return std::string();
 }
 
 // Standard input as far as an import reads it: to its end or past the bound,
